Glob sets should accept the POSIX character classes, such as `[[:digit:]]`, `[![:space:]]` and `[[:alpha:]_]`. Today `v[[:digit:]].txt` compiles without complaint, but the set ends at the class's own `]`, so the pattern misses `v7.txt` and matches names like `vd].txt`. People who know the notation from the shell get wrong results with no hint why.

The twelve standard names should work, covering ASCII only, alone or mixed with other members and in negated sets. An unknown lower-case class name should be a syntax error pointing at the class, and `[[:digit:]` without its outer bracket should count as unterminated.

The problem starts where `compile_glob` looks for the end of a set. It sets `close` to `members + 1` and advances to the first `]` it meets. In `[[:digit:]]` that is the bracket belonging to `[:digit:]`, not the one that closes the set. `parse_ranges` then receives `[:digit:` and turns each of those characters into a single-character range, because it knows only `a-z` pairs and single members.

With `v[[:digit:]].txt`, the present lines yield a literal `v`, a set holding `[`, `:`, `d`, `i`, `g` and `t`, and then a literal `]` followed by `.txt`. So `v7.txt` does not match and `vd].txt` does. Nothing fails, which makes this hard to notice: the pattern is accepted and simply selects the wrong files. Both the file globbing code and the grep filter compile user patterns through `compile_glob`, so both are affected.

A class is just a fixed group of ranges, and a token already carries a `std::vector<GlobCharRange>`. I therefore expand the name into ranges while compiling. The alternative is a new kind of token or a predicate evaluated for each character, but that would need changes to the public token type and to matching. Expansion needs neither, and negation should follow for free, since the same parsed ranges go into an `any_except` token when `negated` is set.

The names live in a small table, `kClassRanges`, with one row per range, so `alnum` takes three rows and `digit` takes one. I prefer rows to a packed string of bounds because `cntrl` begins at the NUL character, and a string view built from a literal would stop there. The table is limited to ASCII. Calling the C library's classification functions instead would make results depend on the locale, and those functions are not defined for arbitrary `char32_t` values. A pattern should mean the same thing on every machine.

Two places have to agree on where a class starts and ends: the search for the closing bracket and the parser. I put that decision in one helper, `skip_class`, which returns the index just past `[:name:]`, or the position it was given when no class starts there. It requires at least one lower-case letter between the colons. As a result `[[:]` and `[[::]` keep their present meaning as sets of `[` and `:`, and an upper-case spelling such as `[[:DIGIT:]]` is also read as it is today.

The closing search becomes a `do`/`while` loop. Its first step always consumes one member, either a whole class or one character, before any `]` is tested. That preserves the existing rule that `[]]` is the set holding `]`. Each later step skips a class whole if one starts there, and otherwise moves on by one character. The comment above this code says that the character right after `[` is always a member. That stops being true when this character opens a class, so I reword it to say that the character never closes the set.

For `v[[:digit:]].txt`, the set opens at position 1 and its first member is at position 2. `skip_class` moves `close` from 2 to 11, where the outer `]` stands, and the parser produces the single range `0` to `9`. The tokens are then a literal `v`, that set and the literals of `.txt`. `v7.txt` matches, and `vd].txt` no longer does.

Ranges next to classes need care. In `[a-[:digit:]]`, the present pair rule would take `a-[` as a range and leave the rest of the class as loose characters. A class cannot be an endpoint, so I let the pair rule apply only when no class starts at `i + 2`. The set then holds `a`, `-` and the digits. In `[[:digit:]-z]`, the parser reaches `-` after the class and finds no second `-` behind it, so `-` and `z` are both plain members. This fits the existing idea that a dash with nothing to join is itself a member.

A misspelt name needs an answer too. Treating `[[:digits:]]` as a set of odd characters would keep exactly the silent failure I want to remove, so `parse_ranges` returns a `tl::expected` and reports `unknown character class` at the position where the class begins. For `[[:digits:]]` that is position 1. `compile_glob` passes the error on unchanged, and the globbing code already adds its own shift to whatever position it receives, so it needs no special handling there.

One more input changes from accepted to rejected. `[[:digit:]` compiles today, because the class's bracket closes the set. Under the new search, `close` goes from 1 straight to 10, which equals `n`, and the existing check returns `invalid range pattern` at position 0. I think this is right, since the outer bracket really is missing. The public comment on `compile_glob` lists the reasons for failure, and it deserves a follow-up line about unknown classes.

The cost stays modest. `skip_class` reads letters only after it has seen `[:`, and a run of letters cannot contain another `[`, so scanning a long set remains linear in its length. A class adds at most four ranges, the number that `punct` needs. That matters a little because the fuzz target feeds arbitrary text to the compiler.

Tests should pin down `v[[:digit:]].txt` against both `v7.txt` and `vd].txt`, a negated class, and a class mixed with a plain member such as `[[:alpha:]_]`. They should also cover `[a-[:digit:]]` accepting `a`, `-` and `5`, plus the two errors with their positions and reasons. Finally, `[]]`, `[[:]` and an ordinary `[a-z]` should be checked for their present results, and a non-ASCII letter should fail to match `[[:alpha:]]`.

@@ -1,6 +1,7 @@
 #include "exec/glob_pattern.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,30 @@
 constexpr std::string_view kWildcards = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kRecursiveWildcards =
     "recursive wildcards must form a single path component";
+constexpr std::string_view kUnknownClass = "unknown character class";
+
+// The classes a set can hold by name, written "[:digit:]" inside the set, one
+// row per range. They cover ASCII alone, whatever the locale.
+struct ClassRange {
+  std::u32string_view name;
+  GlobCharRange range;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", {U'0', U'9'}}, {U"alnum", {U'A', U'Z'}}, {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}}, {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}}, {U"blank", {U' ', U' '}},
+    {U"cntrl", {U'\0', U'\x1f'}}, {U"cntrl", {U'\x7f', U'\x7f'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}}, {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}}, {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}}, {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}}, {U"xdigit", {U'A', U'F'}}, {U"xdigit", {U'a', U'f'}},
+};
 
 GlobPatternError syntax_error(std::size_t position, std::string_view reason) {
   return GlobPatternError{glob_error_text(position, reason), position, reason};
@@ -35,13 +60,41 @@
   return out;
 }
 
-// "a-z" pairs become ranges, anything else single characters; a "-" at either
-// end is itself a member.
-std::vector<GlobCharRange> parse_ranges(const std::u32string& chars, std::size_t begin, std::size_t end) {
+// The index just past the "[:name:]" that starts at `pos`, or `pos` itself
+// when none starts there.
+std::size_t skip_class(const std::u32string& chars, std::size_t pos) {
+  if (chars.compare(pos, 2, U"[:") != 0) return pos;
+  std::size_t i = pos + 2;
+  while (i < chars.size() && U'a' <= chars[i] && chars[i] <= U'z') ++i;
+  if (i == pos + 2 || chars.compare(i, 2, U":]") != 0) return pos;
+  return i + 2;
+}
+
+// Adds the ranges of the class called `name`; false when there is none.
+bool append_class(std::vector<GlobCharRange>& out, std::u32string_view name) {
+  bool known = false;
+  for (const auto& row : kClassRanges) {
+    if (row.name != name) continue;
+    out.push_back(row.range);
+    known = true;
+  }
+  return known;
+}
+
+// "[:name:]" becomes the ranges of that class, "a-z" pairs become ranges,
+// anything else single characters; a "-" at either end or next to a class is
+// itself a member.
+tl::expected<std::vector<GlobCharRange>, GlobPatternError> parse_ranges(
+    const std::u32string& chars, std::size_t begin, std::size_t end) {
   std::vector<GlobCharRange> out;
   std::size_t i = begin;
   while (i < end) {
-    if (i + 3 <= end && chars[i + 1] == U'-') {
+    const std::size_t past = skip_class(chars, i);
+    if (past != i) {
+      const auto name = std::u32string_view(chars).substr(i + 2, past - i - 4);
+      if (!append_class(out, name)) return tl::make_unexpected(syntax_error(i, kUnknownClass));
+      i = past;
+    } else if (i + 3 <= end && chars[i + 1] == U'-' && skip_class(chars, i + 2) == i + 2) {
       out.push_back({chars[i], chars[i + 2]});
       i += 3;
     } else {
@@ -223,8 +276,9 @@
         out.tokens.push_back({GlobToken::Kind::any_recursive_sequence, 0, {}});
       }
     } else if (c == U'[') {
-      // The character right after "[" (or "[!") is always a member, so
-      // "[]]" is the set holding "]" and "[]" never closes.
+      // The character right after "[" (or "[!") never closes the set, so
+      // "[]]" is the set holding "]" and "[]" never closes. Nor does the
+      // "]" that ends a class such as "[:digit:]".
       bool negated = false;
       std::size_t members = 0;
       if (i + 4 <= n && chars[i + 1] == U'!') {
@@ -235,11 +289,16 @@
       } else {
         return tl::make_unexpected(syntax_error(i, kInvalidRange));
       }
-      std::size_t close = members + 1;
-      while (close < n && chars[close] != U']') ++close;
+      std::size_t close = members;
+      do {
+        const std::size_t past = skip_class(chars, close);
+        close = past != close ? past : close + 1;
+      } while (close < n && chars[close] != U']');
       if (close == n) return tl::make_unexpected(syntax_error(i, kInvalidRange));
+      auto ranges = parse_ranges(chars, members, close);
+      if (!ranges) return tl::make_unexpected(std::move(ranges.error()));
       out.tokens.push_back({negated ? GlobToken::Kind::any_except : GlobToken::Kind::any_within, 0,
-                            parse_ranges(chars, members, close)});
+                            std::move(*ranges)});
       i = close + 1;
     } else {
       out.tokens.push_back({GlobToken::Kind::literal, c, {}});
